The fourteen fixed texts of a document header are spelled out five times in this file: for copying, clearing and comparing, for the select list, for the fields a row is read into, and twice in the insert. The lists must agree by position, and the reader also repeats the count as a literal. A slip in one of them would silently put a value into the wrong field or column. The columns and their fields should be stated in one place that every one of these operations follows. The SQL text, the results and the public interface must stay exactly as they are.

The fixed texts of CGdDirRecord are written out in five places. ForEachText pairs the fields of two records, HeaderColumns spells the column names inside Rtrim calls, and ForEachHeader holds an array of field pointers. Insert then has the column names once more in its statement and the fields once more in a braced list of addresses. All five lists have the same fourteen entries in the same order, but nothing in the code ties them together.

The agreement matters because values travel by position. ForEachHeader copies rs.m_Text[i] into fields[i], so the i-th expression of the select list has to belong to the i-th pointer. Insert has the same dependency between the names before Values and the quoted texts after it. The present comment in HeaderColumns admits this when it says that the order has to match the field pointers in ForEachHeader.

A mistake here would probably go unnoticed for some time. STT and ST stand next to each other in every list, and all the fields are CString. If they were swapped in the pointer array only, the code would still compile, the query would still run, and each header read would carry the two values exchanged. The compiler cannot help, because neither the types nor the number of entries would be wrong.

The count has a similar problem. ForEachHeader writes 14 four times: for the width of the QX_Dbset, for the loop over m_TextName, for the loop over the fixed fields and for the offset of the extra items. With a fifteenth text, all four would have to change together with the five lists. Missing the offset alone would make the first extra item take the value of the new text.

What I want is one table whose entries hold a column name and a pointer to the CGdDirRecord member that belongs to it. Since the name and the member stand in one entry, they cannot drift apart, and the order of the table is the order of every statement and loop. I call it kHeaderTexts, and kHeaderTextCount is derived from it with std::size, so the count is no longer a separate fact. std::size is the reason for including the iterator header.

The code itself suggests another route, which is to keep ForEachText and extend its callback with the column name. That would cover the columns, but the walk always takes two records, and Clear already has to pass the same record twice and ignore the second. Building a select list would need a record that is not there at all. A table of member pointers works with no record, one record or two, so ForEachText has no use left and goes away.

A table also simplifies the comparison. Because the ForEachText walk cannot be broken off, operator== carries a flag named same through all fourteen calls and tests it afterwards. With a plain loop it can return false at the first differing text. The answer is the same, since the flag only ever turns false and is then returned as false. The item counts are still compared before any item is indexed, which keeps the index valid in both lists.

Assign and Clear become one loop each over the same table. Assign keeps its test for self-assignment in front, because the RemoveAll that follows the texts would otherwise empty the items to be copied. Clear still empties the texts first and then each extra item without changing how many there are. Neither method changes what it leaves in the record.

In HeaderColumns I generate the Rtrim expressions from the table and leave the loop for the extra items alone. The existing code writes Rtrim for the fixed columns and RTrim for the Nt columns. That difference probably means nothing to the engine, but I keep it so that the statement stays the same character for character. For n equal to 1 the present lines give "Select Rtrim(Yw),Rtrim(GNo)," and so on up to "Rtrim(Op2),RTrim(Nt0) From GdDir Where ". The new lines give the same text, because the separator is empty for the first entry and a comma for each later one.

The row loop keeps its shape. The trimmed columns are still fetched as Expr1000, Expr1001 and so on, and for n equal to 1 the last name is Expr1014 before and after, since kHeaderTextCount is 14. The extra item is still taken from m_Text[14]. The record is still created anew for each row, so the items added to NT do not accumulate from one row to the next.

Insert is where I go slightly further than replacing lists. Today it writes all the column names, closes that part, and then writes all the values, with one loop over NT in each half and a first flag for the commas. I build the two halves side by side through a small local lambda that takes a column and its value, so each value is added together with its column. The separator can depend on columns being empty, because every column name in the table is a non-empty literal, and the names of the extra items always begin with Nt.

As an example, take a record with YW "0", GNO "000001", the other texts empty and one extra item "A". The present code produces a list that starts with Yw,GNo and ends with Op2,Nt0, followed by fifteen quoted values in the same order. The new code produces the same fifteen names and the same fifteen values, with the same ") Values(" between them. An empty text is still passed through SqlQuote and still takes its place in the value list, so an empty field cannot shift the ones after it. The transaction and the Execute call after the statement are untouched.

Nothing changes for callers, as the table lives in the unnamed namespace and no signature moves. The program lists headers through ReadHeaders, prepares new ones through InitNew and reads single documents through Read, and all of these keep their behaviour. A future header text still needs its member in the class, but in this file it then needs only one entry in the table. The two comments that describe the agreement between separate lists would become false, so I rewrite them to point at the table.

A test should pin down the pairing rather than the loops. The useful case is a header in which each of the fourteen texts and each extra item has a different value, inserted and then read back, with every field checked by name. A round trip compared only with operator== would be weaker, because all three operations now share the table, and an omitted entry would be skipped by the comparison as well. Changing one text at a time and expecting inequality would cover the comparison, and probably the existing document tests cover part of the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads, inserts and deletes the document headers in GdDir, sets their voucher references and
  * works out running numbers, all through SQL text built here. Header reads share one select list
- * and one row loop, which must agree on the order of fourteen fixed texts followed by the extra
- * items of the kind. The number of those items is looked up before each read, so that the
+ * and one row loop, which both walk the table kHeaderTexts and then the extra items of the kind.
+ * Insert, Assign, Clear and the comparison walk the same table, so a fixed text is named once in
+ * this file. The number of extra items is looked up before each read, so that the
  * statement and the record have the same width. Insert and Delete make their changes and checks
  * inside a transaction and commit as the last step, so an early return leaves the tables as they
  * were.
@@ -10,6 +11,7 @@
 #include "inventory/documents/GdDirRecord.h"
 
 #include <ctime>
+#include <iterator>
 
 #include "core/db/DbQueries.h"
 #include "core/db/QxDbset.h"
@@ -35,16 +37,33 @@
     return text;
 }
 
-// The texts of a header in field order.
-template <class A, class B, class F>
-void ForEachText(A& a, B& b, F f) {
-    // Assign, Clear and the comparison all walk this list: a text field left out here would be
-    // neither copied, emptied nor compared. The extra items are not in it, and each of those
-    // methods handles them itself.
-    f(a.YW, b.YW), f(a.GNO, b.GNO), f(a.PTT, b.PTT), f(a.PT, b.PT), f(a.TT, b.TT), f(a.T, b.T), f(a.CER, b.CER);
-    f(a.STT, b.STT), f(a.ST, b.ST), f(a.SCER, b.SCER), f(a.FNO, b.FNO), f(a.OP0, b.OP0), f(a.OP1, b.OP1);
-    f(a.OP2, b.OP2);
-}
+// One fixed text of a header: its column in GdDir and its field in the record.
+struct HeaderText {
+    const char* column;
+    CString CGdDirRecord::*field;
+};
+
+// The fixed texts of a header in field order. The select list, the row loop, Insert, Assign, Clear
+// and the comparison all walk this table: a text field left out here would be neither read,
+// written, copied, emptied nor compared. The extra items are not in it, and each of those places
+// handles them itself.
+constexpr HeaderText kHeaderTexts[] = {
+    {"Yw", &CGdDirRecord::YW},
+    {"GNo", &CGdDirRecord::GNO},
+    {"PTT", &CGdDirRecord::PTT},
+    {"PT", &CGdDirRecord::PT},
+    {"TT", &CGdDirRecord::TT},
+    {"T", &CGdDirRecord::T},
+    {"Cer", &CGdDirRecord::CER},
+    {"STT", &CGdDirRecord::STT},
+    {"ST", &CGdDirRecord::ST},
+    {"SCer", &CGdDirRecord::SCER},
+    {"FNo", &CGdDirRecord::FNO},
+    {"Op0", &CGdDirRecord::OP0},
+    {"Op1", &CGdDirRecord::OP1},
+    {"Op2", &CGdDirRecord::OP2},
+};
+constexpr int kHeaderTextCount = static_cast<int>(std::size(kHeaderTexts));
 
 CString KindText(int kind) {
     CString text;
@@ -58,11 +77,10 @@
 
 // The select list of a header with its n extra items.
 CString HeaderColumns(int n) {
-    // The order has to match the field pointers in ForEachHeader, because values are assigned by
-    // position.
-    CString columns =
-        "Select Rtrim(Yw),Rtrim(GNo),Rtrim(PTT),Rtrim(PT),Rtrim(TT),Rtrim(T),Rtrim(Cer),Rtrim(STT),Rtrim(ST),"
-        "Rtrim(SCer),Rtrim(FNo),Rtrim(Op0),Rtrim(Op1),Rtrim(Op2)";
+    // ForEachHeader assigns values by position, and it walks the same table in the same order.
+    CString columns = "Select ";
+    for (int i = 0; i < kHeaderTextCount; ++i)
+        columns.AppendFormat("%sRtrim(%s)", i > 0 ? "," : "", kHeaderTexts[i].column);
     for (int i = 0; i < n; ++i) columns.AppendFormat(",RTrim(Nt%d)", i);
     return columns + " From GdDir Where ";
 }
@@ -70,21 +88,19 @@
 // Reads the headers of the statement, each with n items; f gets each until it answers false.
 template <class F>
 void ForEachHeader(const CString& sql, int n, CDaoDatabase* pDatabase, F f) {
-    QX_Dbset rs(0, 0, 14 + n, pDatabase);
+    const int width = kHeaderTextCount + n;
+    QX_Dbset rs(0, 0, width, pDatabase);
     // Trimmed columns are expressions without a name of their own, so they are fetched under the
-    // names the engine gives them: Expr1000 for the first, Expr1013 for the fourteenth, then the
-    // extra items.
-    for (int i = 0; i < 14 + n; ++i) rs.m_TextName[i].Format("Expr%d", 1000 + i);
+    // names the engine gives them: Expr1000 for the first, Expr1001 for the second, and so on
+    // through the fixed texts and the extra items.
+    for (int i = 0; i < width; ++i) rs.m_TextName[i].Format("Expr%d", 1000 + i);
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         // A new record for each row, so that the items added below start from an empty list and do
         // not pile up.
         CGdDirRecord header;
-        CString* fields[] = {&header.YW, &header.GNO, &header.PTT, &header.PT,   &header.TT,
-                             &header.T,  &header.CER, &header.STT, &header.ST,   &header.SCER,
-                             &header.FNO, &header.OP0, &header.OP1, &header.OP2};
-        for (int i = 0; i < 14; ++i) *fields[i] = rs.m_Text[i];
-        for (int i = 0; i < n; ++i) header.NT.Add(rs.m_Text[14 + i]);
+        for (int i = 0; i < kHeaderTextCount; ++i) header.*kHeaderTexts[i].field = rs.m_Text[i];
+        for (int i = 0; i < n; ++i) header.NT.Add(rs.m_Text[kHeaderTextCount + i]);
         if (!f(header)) break;
     }
     rs.Close();
@@ -101,23 +117,21 @@
 void CGdDirRecord::Assign(const CGdDirRecord& other) {
     // Without this test RemoveAll would empty the very items that are to be copied.
     if (this == &other) return;
-    ForEachText(*this, other, [](CString& to, const CString& from) { to = from; });
+    for (const HeaderText& text : kHeaderTexts) this->*text.field = other.*text.field;
     NT.RemoveAll();
     for (int i = 0; i < other.NT.GetSize(); ++i) NT.Add(other.NT[i]);
 }
 
 void CGdDirRecord::Clear() {
-    // The walk takes two records; the same one is passed twice and the second is ignored.
-    ForEachText(*this, *this, [](CString& text, CString&) { text.Empty(); });
+    for (const HeaderText& text : kHeaderTexts) (this->*text.field).Empty();
     for (int i = 0; i < NT.GetSize(); ++i) NT[i].Empty();
 }
 
 bool CGdDirRecord::operator==(const CGdDirRecord& other) const {
-    bool same = true;
-    // The walk cannot be broken off, so the flag carries the first difference through to the end.
-    // The item counts are compared next, which keeps the index valid in both lists.
-    ForEachText(*this, other, [&](const CString& a, const CString& b) { same = same && a == b; });
-    if (!same || NT.GetSize() != other.NT.GetSize()) return false;
+    for (const HeaderText& text : kHeaderTexts)
+        if (this->*text.field != other.*text.field) return false;
+    // The item counts are compared before the items, which keeps the index valid in both lists.
+    if (NT.GetSize() != other.NT.GetSize()) return false;
     for (int i = 0; i < NT.GetSize(); ++i)
         if (NT[i] != other.NT[i]) return false;
     return true;
@@ -161,18 +175,24 @@
 }
 
 bool CGdDirRecord::Insert(CDaoDatabase* pDatabase) const {
-    CString sql = "Insert Into GdDir(Yw,GNo,PTT,PT,TT,T,Cer,STT,ST,SCer,FNo,Op0,Op1,Op2";
-    // The record's own item count decides which Nt columns are named, and the values below follow
-    // the same count.
-    for (int i = 0; i < NT.GetSize(); ++i) sql.AppendFormat(",Nt%d", i);
-    sql += ") Values(";
-    bool first = true;
-    for (const CString* field : {&YW, &GNO, &PTT, &PT, &TT, &T, &CER, &STT, &ST, &SCER, &FNO, &OP0, &OP1, &OP2}) {
-        sql += (first ? "" : ",") + SqlQuote(*field);
-        first = false;
-    }
-    for (int i = 0; i < NT.GetSize(); ++i) sql += "," + SqlQuote(NT[i]);
-    sql += ")";
+    // Each column is added together with its value, so the two lists have the same order and length.
+    CString columns, values;
+    const auto add = [&](const CString& column, const CString& value) {
+        if (!columns.IsEmpty()) {
+            columns += ",";
+            values += ",";
+        }
+        columns += column;
+        values += SqlQuote(value);
+    };
+    for (const HeaderText& text : kHeaderTexts) add(text.column, this->*text.field);
+    // The record's own item count decides which Nt columns are named.
+    for (int i = 0; i < NT.GetSize(); ++i) {
+        CString column;
+        column.Format("Nt%d", i);
+        add(column, NT[i]);
+    }
+    const CString sql = "Insert Into GdDir(" + columns + ") Values(" + values + ")";
     CDaoTransaction transaction(pDatabase);
     pDatabase->Execute(sql, dbFailOnError);
     // Counted after the insert, so this header is included: 1 means it stands alone, 2 that the
